`vexa-tool events` prints the harsh moments of each kind together, so somebody who wants just the impacts on a card has to filter the text or the JSON afterwards. Let the user name the wanted kinds with `--kind` (`impact`, `braking` or `acceleration`), repeated for more than one. An unknown kind should be a usage error with exit code 2. Without the option the events printed stay as they are.

Today `runEventsCommand` knows a single option, `--json`, and its inner loop visits every `DriveEvent` in `r.events` with no condition on the event itself. The kind is already part of the data: `DriveEvent` has a `kind` field, and `driveEventKindName` gives the names that the tool prints. A user who cares about one kind therefore has to match words in the text output or process the JSON array, although the command could decide this with one comparison.

I make `--kind` take a value and read it with `parser.values`, so that `--kind impact --kind braking` selects both. The alternative is one switch per kind, but that means three options to keep in step with the enum. A comma-separated list would need splitting and rules for empty parts, whereas `QCommandLineParser` already collects repeated options. For the conversion I use `driveEventKindFromName`, which is declared beside `driveEventKindName`, so the accepted words should be the printed ones. An empty `kinds` list means no restriction, which keeps a plain call on its present path through the loop.

The names are checked before `source.load`, because a misspelt kind should not cost a reading of the card. Filtering happens in the loop and not in the index: `CardIndex::update` has no parameter for kinds, and its stored rows serve other readers too. The index is therefore brought up to date in full whatever kinds are asked for. The events that remain keep their order, and the order in which the kinds are given has no effect. The usage text has to mention the option, and the comment above the loop has to say that only wanted events are printed.

Take a recording with an impact at second 12 and a braking at second 40. With `events SOURCE --kind impact`, the present parser does not know the option, so `parse` returns false and the user gets the usage line and exit code 2. With the new option `kinds` holds `DriveEventKind::Impact`, the event at second 12 is printed and the one at second 40 is skipped. With `events SOURCE --kind crash`, the conversion fails, and the message names the three valid kinds and the rejected word, followed by the usage line and exit code 2. A `--kind` with no value after it makes `parse` fail, so it ends in the plain usage error.

A test should pin down four things: one kind alone, two kinds through a repeated option, an unknown kind giving exit code 2, and a call without `--kind` printing both events of the example. It is also worth checking `--kind` together with `--json`, since the condition stands before the branch on `jsonOption` and so applies to both forms of output. Whether `driveEventKindFromName` accepts other letter case still has to be checked; I probably should not promise it in the option's description.

@@ -92,23 +92,41 @@
     QTextStream err(stderr);
     QCommandLineParser parser;
     QCommandLineOption jsonOption(u"json"_qs, u"print a JSON array"_qs);
-    parser.addOption(jsonOption);
+    // May be given several times, once per wanted kind; when it is not given, every kind is printed.
+    QCommandLineOption kindOption(u"kind"_qs, u"only events of this kind: impact, braking or acceleration"_qs,
+                                  u"KIND"_qs);
+    parser.addOptions({jsonOption, kindOption});
     parser.addPositionalArgument(u"SOURCE"_qs, u"a card's folder or a folder of recordings"_qs);
+    const QString usage = u"usage: vexa-tool events SOURCE [--kind KIND]... [--json]\n"_qs;
     // The first element is taken by the parser as the program name, so the command's words are put
     // in front of the arguments.
     if (!parser.parse(QStringList{u"vexa-tool events"_qs} + args) || parser.positionalArguments().size() != 1) {
-        err << "usage: vexa-tool events SOURCE [--json]\n";
+        err << usage;
         return 2;
+    }
+    // The kinds are checked before the source is loaded, so a misspelt one never touches the index.
+    QList<DriveEventKind> kinds;
+    const QStringList kindNames = parser.values(kindOption);
+    for (const QString &kindName : kindNames) {
+        DriveEventKind kind = DriveEventKind::Impact;
+        if (!driveEventKindFromName(kindName, &kind)) {
+            err << "vexa-tool events: --kind must be impact, braking or acceleration, not \"" << kindName << "\"\n"
+                << usage;
+            return 2;
+        }
+        kinds.append(kind);
     }
     IndexedSource source;
     if (!source.load(u"events"_qs, parser.positionalArguments().constFirst(), err))
         return 1;
     QJsonArray array;
-    // Output follows the index's order, one line or object per event; recordings without events
-    // print nothing.
+    // Output follows the index's order, one line or object per event of a wanted kind; recordings
+    // without such events print nothing.
     for (const IndexedRecording &r : source.index) {
         const QString name = source.catalogue.record(r.record).fileName();
         for (const DriveEvent &e : r.events) {
+            if (!kinds.isEmpty() && !kinds.contains(e.kind))
+                continue;
             if (parser.isSet(jsonOption)) {
                 array.append(QJsonObject{{u"recording"_qs, name},
                                          {u"second"_qs, e.second},
